When a write reports success, the new content should still be there after a power cut. Today the file's bytes are committed, but the rename that puts them under the final name is not, so a crash just afterwards can bring back the earlier file, or leave no file under a new name. On macOS the bytes themselves may also still sit in the drive's own cache. Both should be asked onto the disk before success is reported, at the price of a somewhat slower write. A folder that cannot be synced must not turn a completed replacement into a failure.

The write path on this side has two steps that matter for durability. `commit_to_disk` calls `fsync` on the stream's descriptor, and `move_over` then renames the temporary file over the target. The first step exists because a rename that reaches the disk before the data could leave an empty or partial file. The second step has no counterpart: `move_over` returns as soon as `std::rename` gives 0, and at that moment the new directory entry may exist only in memory.

POSIX treats a directory's contents as data of the directory, so `fsync` on the file does not promise that its name is stored. Take a replacement of `scene/out.png` from `scene/.tmx-abcdef`. Under the present lines the rename succeeds, `move_over` returns true, and the caller goes on as if the work were finished. If the power fails a moment later, `scene/out.png` can come back with its earlier content. If it did not exist before, there may be no file of that name at all, although its bytes were dutifully synced under the temporary one.

There is a second, narrower hole in `commit_to_disk`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its write cache. The system offers `fcntl` with `F_FULLFSYNC` for that. A folder sync built on plain `fsync` would inherit the same weakness, so I want one helper, `flush_descriptor`, that both the file and the folder go through. The `#ifdef F_FULLFSYNC` test keeps it to systems that define the command, and elsewhere the helper comes down to the same `fsync` call as now.

`F_FULLFSYNC` is not supported by every file system, network shares being the usual example, and a write that succeeds there today must go on succeeding. So when it fails I fall back to `fsync` and let that result decide. The one exception is `EIO`. That is a report that the device failed, and an error of this kind may be delivered only once, so a following `fsync` could return 0 and hide it. In that case the helper returns false with `errno` still set to `EIO`, which suits a caller that wants to explain the failure.

For the folder I need its path from the target's. The part before the last slash is right except in two cases. A bare name such as `out.png` has no slash, and its folder is `.`, which resolves against the same working directory as the rename does. A name directly in the root, such as `/out.png`, has its slash at position 0, where the plain substring would be empty and could not be opened, so the answer there is `/`. For `scene/out.png` the result is `scene`. The temporary file is made in the target's own folder, so syncing that single folder covers both the name that disappears and the name that takes its place.

The harder question is what to do when the folder sync fails. Returning false from `move_over` looks strict, but it would be misleading: the caller reports a failed write and goes to remove the temporary file, while the target already holds the new content and the temporary name no longer exists. The promise that a failed write leaves the earlier file as it was would then be broken. There are also ordinary reasons for the failure. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. I therefore make the folder sync a best effort, and `move_over` returns true whenever the rename succeeded.

A failed rename must stay exactly as it is for the caller, which passes `errno` on to its message. `move_over` therefore returns false at once in that case, before any other call can overwrite `errno`. After a successful rename the folder steps may leave some value in `errno`, but that is harmless, because a true result gives nobody a reason to read it.

I considered syncing the folder from `commit_to_disk` instead, but that runs before the rename and would store only the temporary name. Calling `sync` for the whole system would cover the rename too, but it flushes unrelated files, and POSIX lets it return before the writing is done. The cost of my choice is one directory open and one more flush per replacement, plus a slower file flush on macOS. That is reasonable for a program that writes whole files.

A unit test cannot cut the power, so tests should pin down the surroundings. Replacement should work for a path with a folder and for a bare name in the working directory. A folder with mode 0300 should still accept a replacement, with the test run as an ordinary user, since root ignores the mode. A rename onto an impossible target should still return false with the rename's own `errno`. The order of rename and folder flush is best checked by hand with a system call trace.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,19 @@
 namespace tmhost {
 
 namespace {
+
+// What the system still holds for `descriptor`, put on the disk; errno set on failure. On macOS
+// fsync only hands the data to the drive, which may keep it in a cache of its own and lose it with
+// the power; F_FULLFSYNC empties that cache too. Not every file system there supports it (network
+// shares often do not), and fsync is then the most to be had. EIO is the device's own failure and
+// stands: a second call might no longer report it.
+bool flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return fsync(descriptor) == 0;
+}
 
 // A file that replaces another keeps the other's permissions, and its owner and group where this
 // process may give them (as root, or a group it belongs to): replacing a private file must not
@@ -27,6 +41,24 @@
         static_cast<void>(fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid));
     }
     static_cast<void>(fchmod(descriptor, existing.st_mode & 0777));
+}
+
+// The folder that holds the name `path`: what stands before the last slash, "/" for a name in the
+// root, "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The names in `folder`, put on the disk as far as the system allows. Failure is not reported: a
+// folder may take new names and yet not be open to reading, and some file systems sync no folder.
+void commit_folder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(flush_descriptor(descriptor));
+    close(descriptor);
 }
 
 }  // namespace
@@ -49,10 +81,15 @@
     return file;
 }
 
-bool files::commit_to_disk(std::FILE* file) { return fsync(fileno(file)) == 0; }
+bool files::commit_to_disk(std::FILE* file) { return flush_descriptor(fileno(file)); }
 
 bool files::move_over(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is the folder's data, not the file's: until the folder is on the disk too, a
+    // power cut can bring the earlier file back. The target is already replaced here, so a folder
+    // that cannot be synced does not make the move a failure. Both names are in the one folder.
+    commit_folder(folder_of(to));
+    return true;
 }
 
 bool files::is_system_stream(const std::string&) { return false; }
